The event printer can only show parses in which the handler accepts every event, because each of its event methods answers RYL_OK. ParseXml also promises that a negative answer, a warning included, stops the events and becomes its result, and this tool gives no way to observe that. Please let a run be started with `--stop-after=N` ahead of the file names, so that the handler refuses the Nth event of each file with a warning. Events delivered after the refusal must still be printed. A count that is not a positive whole number should be rejected with a message. Output without the option must stay as it is.

The handler in this tool is entirely agreeable. StartElement, Attribute, EndElement and Text each record their event and then return RYL_OK, so ParseXml never receives a refusal. The header that declares RylXmlEventHandler says that a negative result, a warning included, stops the events and becomes ParseXml's result. That promise has two halves, the stopping and the code, and the tool prints exactly the two things needed to check them: the events and the result. Only a way to make the handler refuse is missing.

I want the refusal to be placed by position, because the interesting differences lie between kinds of event. A stop on a start tag should keep its attributes from being reported, and a stop on one attribute should keep back the next one. Probably one parser callback delivers both the start event and the attributes, so the code there has to look at each answer in turn. A count of events reaches all of these places with one number, while an option that names a kind of event would need a second number to say which occurrence is meant.

Take a file holding `<a b="1">x</a>`. Today the handler is offered a start event for `a`, an attribute event with `a`, `b` and `1`, a text event with `x`, and an end event for `a`. It accepts all four, and the result is 0. With `--stop-after=2` the start event is accepted and the attribute event is answered with the warning. By the header's contract the line then holds just those two events, and the result is -1610547196, which is RYL_W_TIMEOUT printed as a signed int.

The choice of code matters. An ordinary error would test the easy half of the rule, since any sensible check catches it. A warning is the case that a check for errors alone would miss, so kStopCode is a warning. I pick RYL_W_TIMEOUT because ParseXml documents RYL_E_BAD_FORMAT as its own verdict on a document, and a timeout cannot be mistaken for that. RYL_W_INFINITE would be a poor choice, because it shares its low bits with RYL_E_BAD_FORMAT and the two would be easier to confuse when reading a failure.

The handler has to go on recording after it has refused. If it ignored later calls, a parser that failed to stop would print the same output as a correct one, and the check would be worthless. So each method records first and then returns Answer(), which counts the event and compares the count with the limit using `>=`. Every event from the Nth onwards is therefore answered with the warning, and any that arrive after the first refusal show up as extra entries in the list.

Answer() is a separate private method because Attribute does not go through Event. It writes its three strings itself, so a count kept inside Event would miss attributes and put N on the wrong event. With Answer() in the return statement of all four methods, one call counts as one event whatever its shape. Reserved stays out of this: it returns void, has nothing to refuse with, and already leaves no trace in the output.

A limit of 0 inside Printer means that it never stops, which is what main passes when the option is absent. Answer() then always gives RYL_OK, so a run with only file names prints what it prints now. That matters for tests/xml/parser_differential.py, which reads this output and compares it with expat. A new Printer is made for each file, so the count starts again with each one, and N always refers to the events of a single document.

Since 0 has that internal meaning, `--stop-after=0` must not be accepted from the command line, or it would silently run without a stop. ParseCount uses std::from_chars and requires the whole text to be consumed and the value to be above 0. An empty count, `-1`, `3x` and a number too large for uint32_t are all refused as well. In those cases main writes a message to stderr and returns 2 before any file is read, so a mistyped option cannot pass for a successful run.

The option is recognised as the first argument only. At present every argument is a file name, and one that cannot be opened is parsed as an empty document, so `--stop-after=2` would today produce an ordinary output line with an odd file name. Looking at one position keeps all later arguments as plain names. The one visible cost is that a file whose name really begins with `--stop-after=` can no longer come first as it stands, but a leading `./` deals with that.

A test should run a small document with an attribute and some text for every N from 1 up to its number of events. Each run should give exactly the first N events of the full run, together with the warning as the result. One further run with N above the number of events should match the run without the option, since the limit is never reached. Text needs some care, because one run of character data may arrive in several pieces and each piece counts as an event, so expected counts are best taken from the full run.

@@ -1,10 +1,18 @@
 // Prints what ParseXml reports for each file named, in a form
 // tests/xml/parser_differential.py holds against Python's expat bindings:
 // one line per file, the result code then the events, as JSON.
+//
+// Arguments: [--stop-after=N] FILE...
+// With --stop-after=N, which comes before the files, the handler answers the Nth event of each file
+// and any later one with a warning. ParseXml must then report no further event and return that
+// warning; events it reports all the same are printed, so that they show.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hoststreams/memory_host_stream.h"
 #include "xml/xml_parser.h"
@@ -29,13 +37,29 @@
   *out += '"';
 }
 
+constexpr std::string_view kStopAfterOption = "--stop-after=";
+
+// The handler's answer when it stops: a warning, since those must end the parse as errors do, and
+// not a code ParseXml uses for a malformed document.
+constexpr ResultCode kStopCode = RYL_W_TIMEOUT;
+
+// Reads a decimal count of at least 1; false for any other text.
+bool ParseCount(std::string_view text, uint32_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && rest == end && *out > 0;
+}
+
 class Printer final : public RylXmlEventHandler {
  public:
+  // stopAfter is the number of the first event to refuse, counted from 1; 0 refuses none.
+  explicit Printer(uint32_t stopAfter) : stopAfter_(stopAfter) {}
+
   // Not recorded, so a call to it leaves no trace in the output.
   void RYL_THISCALL Reserved() override {}
   ResultCode RYL_THISCALL StartElement(const RylXmlText* name) override {
     Event("start", name);
-    return RYL_OK;
+    return Answer();
   }
   ResultCode RYL_THISCALL Attribute(const RylXmlText* element, const RylXmlText* name,
                                     const RylXmlText* value) override {
@@ -47,15 +71,15 @@
     events += ",";
     AppendJsonString(&events, value);
     events += "]";
-    return RYL_OK;
+    return Answer();
   }
   ResultCode RYL_THISCALL EndElement(const RylXmlText* name) override {
     Event("end", name);
-    return RYL_OK;
+    return Answer();
   }
   ResultCode RYL_THISCALL Text(const RylXmlText* text) override {
     Event("text", text);
-    return RYL_OK;
+    return Answer();
   }
   std::string events;
 
@@ -73,18 +97,38 @@
     AppendJsonString(&events, text);
     events += "]";
   }
+  // Counts the event just recorded and gives the result its method returns.
+  ResultCode Answer() {
+    ++seen_;
+    return stopAfter_ != 0 && seen_ >= stopAfter_ ? kStopCode : RYL_OK;
+  }
+
+  uint32_t stopAfter_;
+  uint32_t seen_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  uint32_t stopAfter = 0;
+  int firstFile = 1;
+  if (argc > 1) {
+    const std::string_view option = argv[1];
+    if (option.substr(0, kStopAfterOption.size()) == kStopAfterOption) {
+      if (!ParseCount(option.substr(kStopAfterOption.size()), &stopAfter)) {
+        std::fprintf(stderr, "--stop-after needs a count of at least 1: %s\n", argv[1]);
+        return 2;
+      }
+      firstFile = 2;
+    }
+  }
+  for (int i = firstFile; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     // The file is read whole as raw bytes; a file that cannot be opened gives no bytes and is
     // parsed as an empty document.
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ryl::host::MemoryHostStream<std::string> stream(bytes);
-    Printer printer;
+    Printer printer(stopAfter);
     const ResultCode result = ryl::xml::ParseXml(&stream, &printer, 0);
     // The result prints as a signed int, so a code with its top bit set appears negative.
     std::printf("{\"file\":\"%s\",\"result\":%d,\"events\":[%s]}\n", argv[i], static_cast<int>(result),
